The unit file tests leave part of what the service manager and its simulator share unchecked. Adding and dropping the lines of a key, the rule for service names, and the escape helpers called directly have no test. The definition test leaves the start delay at zero and reads no malformed number. The command line cases lack escapes inside quotes and an unclosed single quote. Please cover these, including the length limit of a name and a Windows path followed through to its arguments. An error there would produce unit files that the other side misreads.

The tests describe the unit file as a text that is read, a definition that is written, and a command line that is split. `TFichierUnite` offers more than that: it can be changed in memory with `Ajouter` and `Supprimer`, and asked with `Valeurs` and `Contient`. The header also declares `NomServiceValide` and two pairs of escape functions as public. The service manager and its simulator read the same files through this unit, so an unpinned detail here is one on which both programs depend.

Nothing is wrong in the program as far as I can tell, so this work concerns only the tests. Every expectation must follow from a contract stated in the header or from a check that already passes. Where the header leaves a detail open, such as whether an emptied section keeps its header line, I assert nothing, because a test should not turn an accident of the implementation into a promise.

For the editing operations I start from a small text with a `[Unit]` section holding `After=a.service` and `Description=d`, followed by a `[Service]` section. I add `After=b.service` to the first section and `WantedBy=multi-user.target` to an `Install` section that does not exist yet. The header says that a line goes at the end of its section and that a missing section is created last. I therefore compare positions in the written text: `After=b.service` comes after `Description=d` and before `[Service]`, and `[Service]` comes before `[Install]`.

Positions alone do not prove that the result is a valid unit file, so I also read the written text again. `Valeurs` for `After` must give `a.service` then `b.service`, while `Valeur` gives only the last one, `b.service`. `Contient` must answer false for `After` in `Service`, which catches a lookup that ignores the section. After `Supprimer`, both `After` lines must be gone, and `Description` and `Type` must still hold `d` and `notify`. An implementation that removes only the first matching line fails this, as does one that clears the whole section.

The definition test sets the restart values and `DelaiArretS`, but it leaves `DelaiDemarrageS` at its default of 0. A definition that lost the start delay on writing would therefore still compare equal after being read back: 0 goes in and 0 comes out. Setting the delay to 120 closes that hole with a single assignment, since the existing equality check already compares the entire structure. It also puts a real `TimeoutStartSec=` line in the text, which the next check needs.

`DepuisFichier` promises an Exception for a malformed number, while the refusal loop in the definition test only covers `EnFichier`. I take the text that the definition has just written and put an `x` in front of one number at a time. With `DelaiRedemarrageS` at 60, the value of `RestartSec=` becomes one that starts with `x`, which is no number. The five keys go through the same loop, so a reader that checked four of them and silently took 0 for the fifth would be caught.

I could write a separate small unit text for each bad number instead. That would make me repeat in the test which section each key belongs to, and a mistake there would make the key absent rather than malformed. Altering the real output avoids this: if a key were not written at all, the replacement would change nothing, reading would succeed, and `EXPECT_THROW` would fail. I call `Lire` outside the `EXPECT_THROW`, so that a refusal by the text parser cannot pass for a refusal of the number.

The command line table has a case with an escaped quote outside any group, but none with one inside double quotes. I add `/bin/x "a \"b\"" C:\\P`, which must give the three arguments `/bin/x`, `a "b"` and `C:\P`. A splitter that ended the group at the escaped quote would produce different words. A double quote inside single quotes must stay an ordinary character, so `/bin/x 'a "b'` gives `a "b` as its second argument. The unclosed `/bin/x 'a b` must be refused, as an unclosed double quote already is.

A service name also becomes a file name, so its limits deserve direct checks. The rule allows 1 to 256 characters, so a name of 256 letters is accepted and one of 257 is refused, as is the empty name. `a:b_c.d-1` uses each permitted sign in a permitted place, whereas `.a` and `-a` fail only because of their first character. `a/b` and `a@b` contain a sign outside the set. I leave accented letters out, because the header says "letters" without saying whether it means more than ASCII.

The escapes are exercised today through a whole definition, where two errors that cancel each other would go unnoticed in the equality check. I therefore test each direction against a literal: `50% %n` becomes `50%% %%n` and comes back. For the binary path I use `"C:\P Q\srv.exe" -a 50%`, whose written form is `"C:\\P Q\\srv.exe" -a 50%%`. The same written value must split into `C:\P Q\srv.exe`, `-a` and `50%`, which is what connects the escaping to the splitting rules that systemd applies.

I keep the existing cases exactly as they are, and no new include is needed, because the unit's header already declares everything I call. The opening comment of the file lists what the tests cover, so it has to mention key editing, names and escapes as well. I considered covering the delayed start timer too, but the header does not give the exact spelling of its two minute delay, and a guess would not belong in a test.

@@ -1,5 +1,6 @@
-// The unit files that stand for services: what is refused on reading, what a definition becomes
-// and reads back as, and the command line systemd starts from it.
+// The unit files that stand for services: what is refused on reading, how the lines of a key are
+// added and dropped, what a definition becomes and reads back as, the command line systemd starts
+// from it, and the service names and escapes these files rest on.
 #include <gtest/gtest.h>
 
 #include "platform/base/Exceptions.h"
@@ -45,6 +46,31 @@
   EXPECT_EQ(suivi.Valeur(u"Unit"_s, u"Description"_s), u"a"_s);
 }
 
+// A key may hold several lines: a new one goes at the end of its section, and dropping the key
+// takes them all and leaves the other keys alone.
+TEST(FichierUnite, LesLignesDUneCleSAjoutentEtSeSupprimentEnsemble) {
+  TFichierUnite f =
+      TFichierUnite::Lire("[Unit]\nAfter=a.service\nDescription=d\n[Service]\nType=notify\n");
+  f.Ajouter(u"Unit"_s, u"After"_s, u"b.service"_s);
+  f.Ajouter(u"Install"_s, u"WantedBy"_s, u"multi-user.target"_s);
+  const QByteArray texte = f.Ecrire();
+  EXPECT_LT(texte.indexOf("Description=d\n"), texte.indexOf("After=b.service\n"));
+  EXPECT_LT(texte.indexOf("After=b.service\n"), texte.indexOf("[Service]\n"));
+  EXPECT_LT(texte.indexOf("[Service]\n"), texte.indexOf("[Install]\n"));
+
+  const TFichierUnite relu = TFichierUnite::Lire(texte);
+  EXPECT_EQ(relu.Valeurs(u"Unit"_s, u"After"_s), (QStringList{u"a.service"_s, u"b.service"_s}));
+  EXPECT_EQ(relu.Valeur(u"Unit"_s, u"After"_s), u"b.service"_s);
+  EXPECT_FALSE(relu.Contient(u"Service"_s, u"After"_s));
+  EXPECT_EQ(relu.Valeur(u"Install"_s, u"WantedBy"_s), u"multi-user.target"_s);
+
+  f.Supprimer(u"Unit"_s, u"After"_s);
+  EXPECT_FALSE(f.Contient(u"Unit"_s, u"After"_s));
+  EXPECT_TRUE(f.Valeurs(u"Unit"_s, u"After"_s).isEmpty());
+  EXPECT_EQ(f.Valeur(u"Unit"_s, u"Description"_s), u"d"_s);
+  EXPECT_EQ(f.Valeur(u"Service"_s, u"Type"_s), u"notify"_s);
+}
+
 // What a definition writes reads back equal, escapes included; what could add lines to the file
 // or leave the unit folder is refused.
 TEST(FichierUnite, UneDefinitionSeRelitEgaleEtLesValeursHostilesSontRefusees) {
@@ -58,6 +84,7 @@
   d.DelaiRedemarrageS = 60;
   d.NombreRedemarrages = 3;
   d.PeriodeRemiseAZeroS = 1800;
+  d.DelaiDemarrageS = 120;
   d.DelaiArretS = 5;
   const QByteArray texte = d.EnFichier().Ecrire();
   EXPECT_TRUE(TDefinitionService::DepuisFichier(TFichierUnite::Lire(texte)) == d);
@@ -81,6 +108,16 @@
     r.modifier(x);
     EXPECT_THROW(x.EnFichier(), Exception);
   }
+
+  // The same text with one number spoilt is still a unit file, but no longer a definition.
+  for (const char *cle : {"RestartSec=", "StartLimitBurst=", "StartLimitIntervalSec=",
+                          "TimeoutStartSec=", "TimeoutStopSec="}) {
+    SCOPED_TRACE(cle);
+    QByteArray fausse = texte;
+    fausse.replace(cle, QByteArray(cle).append('x'));
+    const TFichierUnite f = TFichierUnite::Lire(fausse);
+    EXPECT_THROW(TDefinitionService::DepuisFichier(f), Exception);
+  }
 }
 
 TEST(FichierUnite, LaLigneDeCommandeSeDecoupeCommeSystemdLaLit) {
@@ -93,6 +130,9 @@
       {u"/bin/x 'un deux' 50%% \\\"q"_s, {u"/bin/x"_s, u"un deux"_s, u"50%"_s, u"\"q"_s}, true},
       {u"\"\" -svc"_s, {QString(), u"-svc"_s}, true},
       {u"   "_s, {}, true},
+      {u"/bin/x \"a \\\"b\\\"\" C:\\\\P"_s, {u"/bin/x"_s, u"a \"b\""_s, u"C:\\P"_s}, true},
+      {u"/bin/x 'a \"b'"_s, {u"/bin/x"_s, u"a \"b"_s}, true},
+      {u"/bin/x 'a b"_s, {}, false},
       {u"\"/bin/x -svc"_s, {}, false},
       {u"/bin/x \\"_s, {}, false},
   };
@@ -106,3 +146,36 @@
     }
   }
 }
+
+TEST(FichierUnite, UnNomDeServiceFaitUnNomDeFichier) {
+  const struct {
+    QString nom;
+    bool valide;
+  } cas[] = {
+      {u"a:b_c.d-1"_s, true},
+      {QString(256, u'a'), true},
+      {QString(257, u'a'), false},
+      {QString(), false},
+      {u".a"_s, false},
+      {u"-a"_s, false},
+      {u"a/b"_s, false},
+      {u"a@b"_s, false},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom.toStdString());
+    EXPECT_EQ(NomServiceValide(c.nom), c.valide);
+  }
+}
+
+// Each direction is held to a literal, so that two errors cannot make up for each other.
+TEST(FichierUnite, LesEchappementsSeFontEtSeDefont) {
+  EXPECT_EQ(EchapperSpecificateurs(u"50% %n"_s), u"50%% %%n"_s);
+  EXPECT_EQ(LireSpecificateurs(u"50%% %%n"_s), u"50% %n"_s);
+
+  const QString chemin = u"\"C:\\P Q\\srv.exe\" -a 50%"_s;
+  const QString execStart = u"\"C:\\\\P Q\\\\srv.exe\" -a 50%%"_s;
+  EXPECT_EQ(ExecStartDepuisCheminBinaire(chemin), execStart);
+  EXPECT_EQ(CheminBinaireDepuisExecStart(execStart), chemin);
+  EXPECT_EQ(ArgumentsExecStart(execStart),
+            (QStringList{u"C:\\P Q\\srv.exe"_s, u"-a"_s, u"50%"_s}));
+}
